A GOTO connector should reach its target without regard to case, but today that only holds dependably for A to Z. Chart texts are Windows-1252, and under the default C locale a connector naming "übergabe" does not reach the target "Übergabe". It can even land on a different target that merely begins with the wanted text. Target lookup should treat the capital and small form of every letter that Windows-1252 has in both cases as equal, whatever locale the program runs in. An equal name must still win over a longer one, and unaccented lookups must keep their results.

FindChartTarget promises the first target whose name equals the wanted text without regard to case, and otherwise the first whose name begins with it. Both rules rest on SameWithoutCase, which passes each of the two characters through std::toupper and compares the results. The promise is therefore only as good as std::toupper is for the bytes that chart names contain.

Those bytes are Windows-1252, as everywhere in a chart. std::toupper knows nothing about that, because it follows the global C locale. A program that never calls setlocale runs in the "C" locale, where only a to z have capitals and every byte from 0x80 up is returned unchanged. In any other locale the answer for those bytes depends on that locale's character set, so the same chart could resolve a connector differently from one machine to another.

Take a list holding only "Übergabe" and the wanted text "übergabe". The first bytes are 0xDC and 0xFC. In the "C" locale std::toupper returns both as they are, SameWithoutCase says they differ, neither search finds anything, and the result is null. Through a Windows-1252 table both bytes become 0xDC, the remaining letters already agree, and the lookup returns the target.

A null result is at least noticeable. The worse case is a list with "ÜBER" first and "übergang" second, and "über" wanted. Today the search for an equal name rejects "ÜBER" on its first byte, and then the search for a prefix accepts "übergang", so the connector silently reaches the wrong target. With the right case pairs "ÜBER" is an equal name and is returned. This is why I treat the matter as a defect in the lookup and not as a nicety for accented names.

The case rule of Windows-1252 is small enough to state in full. A small letter lies 0x20 above its capital, both for a to z and for the accented letters from 0xE0 to 0xFE. Four letters fall outside that rule: S with caron, the OE ligature and Z with caron have both forms in the 0x80 to 0x9F range, and the small y with diaeresis at 0xFF has its capital at 0x9F. I list these four as pairs and derive everything else from the rule, which is easier to check than 256 typed numbers.

The exceptions inside the accented range matter as much as the rule. The division sign at 0xF7 sits exactly 0x20 above the multiplication sign at 0xD7, so a careless range check would make the two signs equal; it has to be excluded. Sharp s at 0xDF has no capital in this character set and lies just below the range, so it stands for itself. The byte 0xFF must not follow the 0x20 rule either, because that would map it to sharp s. Ending the range at 0xFE and handling 0xFF among the four pairs avoids that.

I considered staying with the standard library by asking for a Windows-1252 locale. Locale names differ between platforms, constructing a std::locale from an unknown name throws, and setting the global C locale would reach far beyond this lookup. A table built at compile time has no failure path and gives the same answer everywhere. It also removes the only need for the cctype header here.

Another possibility is to store a folded copy of the name in each ChartTarget. That would change a struct that callers use, and the connector dialogs and the target listing work with the names as written in the chart. Folding only during the comparison leaves the stored names alone, and the cost is two array reads per character.

The two searches in FindChartTarget use the same comparison and differ only in a length check. Since I am replacing the comparison, I want one function that says how a name answers the wanted text: not at all, as a prefix, or as an equal name. Then one walk over the list is enough. It returns at the first equal name and otherwise remembers the first name that begins with the wanted text.

The order of preference must survive that rewrite. With "Startup" and "START" listed in that order and "start" wanted, the present code searches the whole list for an equal name and returns the second target. In the single walk "Startup" is only remembered as a prefix, and the walk goes on until "START" turns out to be equal and is returned. If "START" were absent, the loop would end and "Startup" would be the result, as today. Only the first prefix may be kept, so a later one must not overwrite it.

The limits stay where they are. An empty wanted text is still refused before the walk, which matters because it would count as a prefix of any name. A name shorter than the wanted text is rejected before any characters are compared, so std::equal never reads past the end of the name. The casts to unsigned char also remain necessary: char may be signed, and 0xFC would otherwise become a negative index into the table. The returned pointer still refers to an element of the caller's vector, because the loop variable is a reference, so the warning about its lifetime remains true.

For plain ASCII names nothing changes under the "C" locale, since the table maps a to z exactly as std::toupper does there. What callers can notice is that accented names which differ only in case now match, and that such a match can take precedence over a prefix that won before. The listing passes its query text straight to FindChartTarget. That text is probably already in chart bytes, but this is worth checking, because a UTF-8 query would still fail to match a Windows-1252 name.

A test should pin down the "Übergabe" lookup in both directions, and the "ÜBER" before "übergang" list, where the equal name must be returned. One of the four odd pairs deserves a case, ideally 0xFF against 0x9F. The negative cases are that 0xF7 does not match 0xD7 and that 0xFF does not match 0xDF. The source should also assert the most delicate table entries at compile time, so that a slip in the range limits stops the build. The existing expectations for ASCII names should hold as they stand.

@@ -3,11 +3,13 @@
  * bytes of a chart file, and looks up a wanted name in such a list. The file scan needs two
  * neighbouring records for a target: the first supplies the cell, the next the name. The lookup
  * returns a pointer into the caller's vector, so it holds only until that vector changes.
+ * Names are Windows-1252 bytes, and the lookup pairs capital and small letters as that character
+ * set does, whatever the C locale is.
  */
 #include "model/chart_targets.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "model/byte_reader.h"
 #include "model/chart.h"
@@ -27,6 +29,26 @@
 // record.
 constexpr char kGoToName = 'G';
 
+// Windows-1252 keeps a small letter 0x20 above its capital, in ASCII as well as among the
+// accented letters, whose small forms run from 0xE0 to 0xFE.
+constexpr std::size_t kCaseStep = 0x20;
+constexpr std::size_t kFirstAccentedSmall = 0xE0;
+constexpr std::size_t kLastAccentedSmall = 0xFE;
+// No letter, though it lies in that range, 0x20 above the multiplication sign.
+constexpr std::size_t kDivisionSign = 0xF7;
+
+// The letters whose two forms do not lie 0x20 apart in those ranges.
+struct LetterCases {
+  unsigned char upper;
+  unsigned char lower;
+};
+constexpr std::array<LetterCases, 4> kOddLetters{{
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // OE ligature
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+}};
+
 // One "%4d" field; blanks read as 0, anything that is no number as 0.
 int CellField(const TextRecord& r, std::size_t at) {
   std::string field(r.lineText.begin() + static_cast<std::ptrdiff_t>(at),
@@ -41,13 +63,38 @@
   return field[0] == '-' ? -value : value;
 }
 
-bool SameWithoutCase(char a, char b) {
-  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+// The capital of each Windows-1252 byte. A byte that is no small letter, or whose capital the
+// character set lacks, stands for itself.
+constexpr std::array<unsigned char, 256> CapitalTable() {
+  std::array<unsigned char, 256> capitals{};
+  for (std::size_t b = 0; b < capitals.size(); ++b) {
+    const bool plain = b >= 'a' && b <= 'z';
+    const bool accented =
+        b >= kFirstAccentedSmall && b <= kLastAccentedSmall && b != kDivisionSign;
+    capitals[b] = static_cast<unsigned char>(plain || accented ? b - kCaseStep : b);
+  }
+  for (const LetterCases& letter : kOddLetters) capitals[letter.lower] = letter.upper;
+  return capitals;
 }
 
-bool StartsWithoutCase(std::string_view text, std::string_view start) {
-  return text.size() >= start.size() &&
-         std::equal(start.begin(), start.end(), text.begin(), SameWithoutCase);
+constexpr std::array<unsigned char, 256> kCapitals = CapitalTable();
+static_assert(kCapitals[0xFC] == 0xDC && kCapitals[0xFF] == 0x9F, "accented letters have capitals");
+static_assert(kCapitals[0xF7] == 0xF7 && kCapitals[0xDF] == 0xDF,
+              "the division sign and sharp s stand for themselves");
+
+bool SameWithoutCase(char a, char b) {
+  return kCapitals[static_cast<unsigned char>(a)] == kCapitals[static_cast<unsigned char>(b)];
+}
+
+// How a target's name answers a wanted text.
+enum class NameMatch { kNone, kPrefix, kEqual };
+
+NameMatch MatchName(std::string_view name, std::string_view wanted) {
+  if (name.size() < wanted.size() ||
+      !std::equal(wanted.begin(), wanted.end(), name.begin(), SameWithoutCase)) {
+    return NameMatch::kNone;
+  }
+  return name.size() == wanted.size() ? NameMatch::kEqual : NameMatch::kPrefix;
 }
 
 }  // namespace
@@ -109,16 +156,15 @@
                                    std::string_view wanted) {
   // An empty text is a prefix of every name and would otherwise reach the first target.
   if (wanted.empty()) return nullptr;
-  // The whole list is searched for an equal name before prefixes count: with "Startup" and "START"
-  // listed in that order, "start" reaches the second.
-  const auto exact = std::find_if(targets.begin(), targets.end(), [wanted](const ChartTarget& t) {
-    return t.name.size() == wanted.size() && StartsWithoutCase(t.name, wanted);
-  });
-  if (exact != targets.end()) return &*exact;
-  const auto prefix = std::find_if(targets.begin(), targets.end(), [wanted](const ChartTarget& t) {
-    return StartsWithoutCase(t.name, wanted);
-  });
-  return prefix != targets.end() ? &*prefix : nullptr;
+  // The first prefix is only remembered, since an equal name may still follow: with "Startup" and
+  // "START" listed in that order, "start" reaches the second.
+  const ChartTarget* firstPrefix = nullptr;
+  for (const ChartTarget& t : targets) {
+    const NameMatch match = MatchName(t.name, wanted);
+    if (match == NameMatch::kEqual) return &t;
+    if (match == NameMatch::kPrefix && firstPrefix == nullptr) firstPrefix = &t;
+  }
+  return firstPrefix;
 }
 
 }  // namespace model
